When the givens of an Umkehraufgabe allow more than one solution, the window offers options that read "Lösung 1", "Lösung 2" and so on. The number says nothing about the solid behind it, so the user has to choose the options one after another and remember the rows to compare them. Each option should tell which dimensions its solution found, with their units, when the mouse rests on it and when a screen reader describes it. The values should be in the units the rows have when a solution is shown. The captions of the options stay as they are.

When an answer has several solutions, present() makes one QRadioButton per solution with the caption "Lösung %1" and an object name built from the same number. It gives the option neither a tooltip nor an accessible description. The only way to see in the window what "Lösung 2" stands for is to choose it, and that replaces the values of the solution the user wants to compare it with. The information already exists at that point, because answer_.solutions holds the values of every solution, not just of the one on display.

What tells two solutions apart is the dimensions that were not given. The body's dimensions list holds the free quantities that fix the solid, and solved_.typed holds what the user entered. A given dimension has the same value in every solution, so repeating it on each option would only make the text longer. Volume, surface and the other derived quantities follow from the dimensions and can stay in the rows. I therefore write the dimensions that are missing from the typed values, in the body's order, and skip any that the solution's values do not contain.

Take a cylinder with O = 14π cm² and V = 6π cm³. Both r = 1 cm with h = 6 cm and r = 2 cm with h = 1,5 cm satisfy these givens. Today the two options read "Lösung 1" and "Lösung 2" and say nothing more. With the change the captions are the same, but in a German locale one option carries "r = 1 cm; h = 6 cm" and the other "r = 2 cm; h = 1,5 cm". If the row of h is in millimetres, the first text reads "r = 1 cm; h = 60 mm" instead. I separate the entries with a semicolon because the comma is already the decimal sign.

The obvious alternative is to put the values into the captions themselves. I decide against it because computed values can have up to 15 significant digits, so a row of such options could become very wide. The captions are also text that other code may look for. A tooltip together with an accessible description adds the information without changing the layout or the wording. A user who moves through the options with the keyboard does not get the tooltip, but sees each solution in the rows as soon as its option is checked.

The texts could be set once where the options are created, but then they would keep the units of the moment of calculation. I set them in show() instead, which present() calls with 0 right after it has made the options. Changing the unit of a computed row probably goes through show() as well, which I still have to check in the unit chooser's handler. If so, the descriptions follow the rows without a second update path. For the units I copy solved_ and take only the units from task(), so the body and the typed values still belong to the answer being described.

The numbers must not claim more precision than the rows do. The new helper asks certainPlaces for the place each value is certain to, and passes it to certainWithUnit, which the model declares for a computed value with its unit. The conversion from the centimetre's units goes through fromBase. This should give the same digits as the rows, which fill() probably formats with the same places.

With a single solution no option is created, so the loop in show() has nothing to visit. The id of each button is the index that present() gave it with addButton, so it leads directly to the matching solution. Setting a tooltip or a description does not toggle a button, so the new loop cannot call show() again. The class declaration needs no new member, because the helper is a free function that gets everything it needs from the task and the values.

A test can call present() with a task and an answer of two solutions, as the window tests already do with an answer of their own. It should check that both options have different tooltips, that each tooltip equals the accessible description, and that a typed dimension does not occur in it. It should also pin down that the captions are still "Lösung 1" and "Lösung 2". A last case should change the unit of a computed dimension and expect the new unit in the texts of both options, not only in that of the checked one.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +46,27 @@
 
 constexpr rt::FontSpec kText{"MS Sans Serif", 9.75};
 const QString kTitle = QStringLiteral("Umkehraufgabe");
+
+// What tells a solution from the others before it is chosen: the dimensions
+// that were not given, "r = 2 cm; h = 1,5 cm", in the task's units and with
+// the digits the givens determine.
+QString foundDimensions(const model::Task& t, const model::Values& values)
+{
+    const QLocale locale;
+    const QHash<QString, int> places = model::certainPlaces(*t.body, values, t.typed.keys());
+    QStringList found;
+    for (const QString& symbol : t.body->dimensions) {
+        // A given one is the same in every solution.
+        if (t.typed.contains(symbol) || !values.contains(symbol))
+            continue;
+        const model::Unit& unit = t.unitOf(symbol);
+        const QString value =
+            model::certainWithUnit(model::fromBase(values.value(symbol), unit), unit,
+                                   places.value(symbol, rt::kAllDigits), locale);
+        found.append(QStringLiteral("%1 = %2").arg(symbol, value));
+    }
+    return found.join(QStringLiteral("; ")); // the comma is the decimal sign
+}
 
 QString controlName(const QString& prefix, const QString& symbol)
 {
@@ -405,6 +427,7 @@
     solved_ = t;
     if (answer_.solutions.size() > 1) {
         for (int i = 0; i < int(answer_.solutions.size()); ++i) {
+            // The caption only counts; show() adds what the solution found.
             auto* option = new QRadioButton(QStringLiteral("Lösung %1").arg(i + 1), solutionsBox_);
             option->setObjectName(QStringLiteral("oplösung%1").arg(i + 1));
             solutions_->addButton(option, i);
@@ -413,7 +436,7 @@
         solutionsLayout_->addStretch();
         solutionsBox_->show();
     }
-    show(0); // checks the first option
+    show(0); // checks the first option and describes each of them
 }
 
 // Fills the rows that the values hold, in each row's unit, with the digits
@@ -458,6 +481,17 @@
     fill(answer_.solutions[size_t(index)].values);
     text_->setPlainText(working().text(index));
     print_->setAvailable(true);
+    // Every option says which dimensions it stands for, in the units the rows
+    // have now: to the mouse resting on it and to a screen reader.
+    model::Task described = solved_;
+    described.units = task().units;
+    const QList<QAbstractButton*> options = solutions_->buttons();
+    for (QAbstractButton* option : options) {
+        const model::Solution& solution = answer_.solutions[size_t(solutions_->id(option))];
+        const QString found = foundDimensions(described, solution.values);
+        option->setToolTip(found);
+        option->setAccessibleDescription(found);
+    }
     if (QAbstractButton* option = solutions_->button(index))
         option->setChecked(true);
 }
